When the server closes a connection on its own account, replies and pushes already waiting to be sent to that client are dropped. On shutdown, a player whose turn has just been committed may never get the answer. The same happens on a close for a late login, a binary message or too many messages. What is queued should reach the client before the close, for about a second at most, so that shutdown stays within its two seconds. Requests arriving once such a close is decided should not be taken on. A peer that does not read its messages should still be closed at once.

The fault sits in how closeWith and onWrite work together. closeWith sets closing to true and starts async_close straight away. When the running write completes, onWrite removes the front message and calls writeNext only if the outbox is not empty and closing is false. From the moment the server decides to close, no further message from the outbox is written, and whatever waited there disappears with the connection.

On shutdown this matters most. goAway posts a closeWith with going_away and "server stopping", whatever the outbox holds. The committer sends nothing before its transaction has committed, and its own stop handles everything queued before its threads end. The texts in the outbox at that point are therefore often answers to work that is already stored. The player's turn counts, but the client is not told so.

Take a connection with three replies in its outbox when goAway runs, the first of them being written. Under the present lines closing becomes true and async_close is started. When onWrite runs for the first reply, two remain, but the test on closing fails and writeNext is not called. The second and third replies are lost. Even the first is not entirely safe: as far as I know, Beast may send a long message in several frames and let a close frame in between them.

With the new behaviour the same connection goes into a draining state instead. onWrite finds two replies left and closing still false, so it writes the second, and then the third. After the third, the outbox is empty and draining is set, so sendClose goes out with the stored going_away code. The client gets three replies and then the close, in that order.

The other closes that the server chooses have the same fault: "no login in time", "binary message" and "too many messages". The last one is a clear case, because refusals are queued for the client just before the limit on overruns is passed. I route all three through closeAfterOutbox together with the shutdown close, so there is one rule for a close that is no fault of the outbox itself.

The close in enqueue is different. It is made because queuedBytes has passed maxQueuedBytes while messages are still waiting, which means that the peer does not read. Waiting for that outbox would mean waiting for exactly what is not happening. That call keeps using closeWith, which still closes immediately. If it happens during a drain, closeWith also goes ahead, since closing is not set yet, and the reason in the log becomes the one about not reading.

A drain needs a limit, because a slow peer could otherwise hold up shutdown. stop waits at most two seconds for the connection count to fall to zero and then ends the io_context. If the drain could use all of that time, the close frame would have no time left to go out and be answered. I therefore set kDrainTime to one second and name the existing two seconds kStopTime, with a static_assert that keeps the first below the second.

As a second example, suppose each message takes 0.4 seconds to write and four are queued when the drain begins. The first completes at 0.4 seconds and the second at 0.8. At 1.0 the timer fires while the third is being written, and sendClose sets closing. The fourth is not written, and the third may be cut short. Under the present lines closing is set at 0 seconds, so the second message is not even started.

For the limit I reuse the connection's timer member. It serves the handshake, and the drain only starts on an open connection, by which time the handshake should have let go of it. The wait holds a weak handle, so the timer does not keep a finished connection alive; the pending write does that as long as there is something to send. The handler tests closing, because the wait may already have completed when the last write ends the drain.

I considered waiting for inFlight to reach zero as well, so that requests still with the committer would be answered too. That does not work on shutdown: after the committer has stopped, it drops requests unanswered, so their count would never fall and each such connection would use up the full second. Replies that do arrive during a drain still go into the outbox, because enqueue refuses only when the connection is not open, is closing, or has messages waiting and would pass maxQueuedBytes.

Reading has to stop when the drain starts, or a busy client could keep refilling the outbox. readNext gets draining as a further condition, which also covers a finished request that would otherwise resume reading. One read may already be under way and cannot be taken back, so onRead returns without handing over its message. Its reply might come too late to be sent, and the referee accepts the same turn again after a reconnection, so leaving it to the client is safer than starting work that goes unanswered.

Failures during a drain need little extra. If the peer disconnects, the failed read or write sets closing, and onWrite then neither writes again nor calls sendClose. The timer handler does nothing either, for the same reason. closeReason is set when the drain begins, so the "closed" line can still name the server's reason. A second request to close, such as a shutdown during a late-login drain or the next sweep, returns at once because draining is set.

When the outbox is empty, closeAfterOutbox calls sendClose immediately, so an idle connection is closed exactly as promptly as now, with the same code. That is the usual case for a late login. In onWrite I separate shrinking the outbox from the decision to write on, so that the memory is still given back when the last message is out, and the held-back close follows.

Tests should pin down the order a client sees. With several large replies queued and a client that reads them, stop should lead to all of them arriving, followed by a going_away close. The same check fits a binary message sent while replies are waiting, with the unknown_data code. A client that stops reading should not make stop last noticeably longer than two seconds. A connection with nothing queued should still get its close without the one-second delay.

@@ -47,6 +47,12 @@
 // Read buffer capacity a connection may keep between messages; anything larger is given back after
 // the message.
 constexpr size_t kIdleBufferBytes = 4096;
+// How long a connection that the server wants to close may go on sending what waits in its outbox.
+constexpr std::chrono::seconds kDrainTime{1};
+// How long stop waits for the connections to end.
+constexpr std::chrono::seconds kStopTime{2};
+// The rest of the time is for the close frame and the peer's answer to it.
+static_assert(kDrainTime < kStopTime);
 
 std::string describe(const tcp::socket& socket) {
     // Uses the overload with an error code because the peer may already be gone, and the other one
@@ -239,16 +245,17 @@
         net::post(ws.get_executor(), [self = shared_from_this()] {
             // One still in its handshake is left to the handshake timer.
             if (self->open) {
-                self->closeWith(websocket::close_code::policy_error, "no login in time");
+                self->closeAfterOutbox(websocket::close_code::policy_error, "no login in time");
             }
         });
     }
 
-    // Called on shutdown, from any thread.
+    // Called on shutdown, from any thread. Replies delivered before this call are in the outbox by
+    // the time the posted handler runs, so they are sent before the close.
     void goAway() {
         net::post(ws.get_executor(), [self = shared_from_this()] {
             if (self->open) {
-                self->closeWith(websocket::close_code::going_away, "server stopping");
+                self->closeAfterOutbox(websocket::close_code::going_away, "server stopping");
             } else {
                 // Before the upgrade there is no WebSocket to send a close frame on, so the socket
                 // itself is closed, which fails the pending handshake step.
@@ -356,8 +363,9 @@
 
     void readNext() {
         // The one gate for reading, so callers may ask at any time: a stream allows a single read
-        // at once, and nothing is read while closing or while too many requests are open.
-        if (!open || closing || reading || inFlight >= server.settings.maxInFlight) {
+        // at once, and nothing is read while draining or closing, or while too many requests are
+        // open.
+        if (!open || draining || closing || reading || inFlight >= server.settings.maxInFlight) {
             return;
         }
         reading = true;
@@ -377,8 +385,13 @@
             closing = true;
             return;
         }
+        if (draining) {
+            // This read was under way when the server decided to close. A reply might come too
+            // late to be sent, so the request is not taken on.
+            return;
+        }
         if (!ws.got_text()) {
-            closeWith(websocket::close_code::unknown_data, "binary message");
+            closeAfterOutbox(websocket::close_code::unknown_data, "binary message");
             return;
         }
         // Parsed where it lies, before the buffer is reused.
@@ -389,7 +402,7 @@
             // flight. The connection is closed once the limiter's overruns exceed the burst, 100
             // by default.
             if (limiter.getOverruns() > server.settings.messageBurst) {
-                closeWith(websocket::close_code::policy_error, "too many messages");
+                closeAfterOutbox(websocket::close_code::policy_error, "too many messages");
                 return;
             }
             Log::line(context.peerName + " refused a request: too many messages");
@@ -414,7 +427,8 @@
         // Includes the message now being written, since it stays in the outbox until onWrite.
         queuedBytes += text->size();
         // One large reply is fine; a backlog that keeps growing is a peer
-        // that does not read.
+        // that does not read. Waiting for its outbox would be in vain, so
+        // this close does not.
         if (queuedBytes > server.settings.maxQueuedBytes && !outbox.empty()) {
             closeWith(websocket::close_code::policy_error, "peer does not read its messages");
             return;
@@ -448,19 +462,60 @@
         }
         if (!outbox.empty() && !closing) {
             writeNext();
-        } else if (outbox.capacity() > 8) {
+            return;
+        }
+        if (outbox.capacity() > 8) {
             outbox.shrink_to_fit();
         }
-    }
-
+        if (draining && !closing) {
+            // The last waiting message is out, so the close held back for it can go.
+            sendClose(drainCode);
+        }
+    }
+
+    // Closes once the outbox has been sent, or after kDrainTime if that comes first. Reading stops
+    // at once, but replies that are delivered in the meantime are still sent.
+    void closeAfterOutbox(websocket::close_code code, const char* reason) {
+        // The first reason stands, also when a sweep or the shutdown asks again during the drain.
+        if (draining || closing) {
+            return;
+        }
+        draining = true;
+        drainCode = code;
+        closeReason = reason; // the "closed" line names it
+        if (outbox.empty()) {
+            sendClose(code);
+            return;
+        }
+        // A filled outbox has a write under way, and onWrite carries on from there. The handshake
+        // is over, so its timer is free to limit the drain. `closing` is tested because the wait
+        // may already have completed when the last write ends the drain.
+        timer.emplace(ws.get_executor());
+        timer->expires_after(kDrainTime);
+        timer->async_wait([weak = weak_from_this()](error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self && !self->closing) {
+                self->sendClose(self->drainCode);
+            }
+        });
+    }
+
+    // Closes at once; what waits in the outbox is not sent.
     void closeWith(websocket::close_code code, const char* reason) {
         if (closing) {
             return;
         }
-        // Set before the close starts, so that no new read or write begins and a second call
-        // returns at once, leaving the first reason in place.
+        closeReason = reason; // the "closed" line names it
+        sendClose(code);
+    }
+
+    // The close itself, for the two above and the end of a drain. A message still being written
+    // may be cut short by it.
+    void sendClose(websocket::close_code code) {
+        // Set before the close starts, so that no new read or write begins and a later call to
+        // close returns at once.
         closing = true;
-        closeReason = reason; // the "closed" line names it
+        timer.reset();
         ws.async_close(code, [self = shared_from_this()](error_code) {});
     }
 
@@ -481,6 +536,10 @@
     int inFlight = 0;
     // Set when the upgrade succeeds and not cleared afterwards; `closing` marks the end.
     bool open = false;
+    // Set when the server decides on a close that lets the outbox go first, and not cleared
+    // afterwards. `drainCode` is the code that close will carry.
+    bool draining = false;
+    websocket::close_code drainCode = websocket::close_code::normal;
     bool closing = false;
     bool reading = false;
     bool writing = false;
@@ -653,9 +712,10 @@
     }
     // These handles would keep the connections alive, and the count below could not reach zero.
     open.clear();
-    // Give the peers a moment to answer the close; then end regardless.
+    // Give the connections a moment to send what they have queued, and the peers one to answer the
+    // close; then end regardless.
     s.work.reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + kStopTime;
     while (s.connectionCount > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
